Reading a block ranking reply grows its ranked and leader lists entry by entry, although each list's count is already known, so long rankings are reallocated and moved repeatedly. Avoid that for counts the packet can hold, without letting a false count drive an allocation.

CountedList reads the uint32 count first, then clears the vector and loops up to count while the cursor is ok. It does nothing with the count before the loop, so the vector finds its size only by growing. RankedItem and LeaderItem each hold a std::string and a 16-byte array, so every growth step moves all the entries read so far. The present comment explains the caution: the count comes from the packet, and a hostile one must not drive an allocation. A bare reserve(count) would break that promise.

What is missing is a way to judge the count, and that needs the smallest size of one entry on the wire. CountedList is generic and cannot know this, so BlockRankReply::Fields has to supply it. With an empty name, a ranked entry takes the length byte plus 24 fixed bytes, which is 25, and a leader entry takes 1 plus 20, which is 21. I compare the count with c.remaining() divided by that size, and reserve only when it fits. Failing the cursor at once on an impossible count is the other option, but the loop deliberately keeps the entries that were read whole, and I want to leave that result alone.

Take a ranked count of 40 with 1280 bytes left. Today the vector starts from whatever capacity it has and grows on the way to 40. With the check, 1280 / 25 gives 51, so room for 40 entries is reserved once. Now take a count of 1000 with 75 bytes left. The quotient is 3, so nothing is reserved, and the loop reads whole entries and stops at the failure exactly as it does today.

For the ranked list, the remaining bytes also include the leader list, so the check can accept a count that is somewhat too large. The reservation is still bounded by the packet's length, and the per-entry reads still catch the overrun. If the count itself cannot be read, remaining() is 0 and no storage is requested. The bytes written stay the same, because the new size matters only when reading. A test should pin down a round trip with empty names, where the entries are exactly at the minimum size, and an oversized count that still fails the read while keeping the whole entries.

@@ -89,16 +89,19 @@
 namespace {
 
 // A counted list: uint32 count, then the entries. When reading, a count larger
-// than the packet can hold fails at the first entry that passes the end, so a
-// hostile count never drives an allocation.
+// than the packet can hold fails at the first entry that passes the end. Storage
+// is reserved only when the bytes left can hold count entries of minEntrySize
+// bytes each, so a hostile count never drives an allocation.
 template <class Item, class Each>
-void CountedList(WireCursor& c, std::vector<Item>& items, Each each) {
+void CountedList(WireCursor& c, std::vector<Item>& items, size_t minEntrySize, Each each) {
     // When writing, the count comes from the vector's size. When reading, u32 replaces it with the
     // count found in the packet.
     uint32_t count = static_cast<uint32_t>(items.size());
     c.u32(count);
     if (c.reading()) {
         items.clear();
+        // An impossible count reserves nothing; the loop below still keeps the entries that fit.
+        if (count <= c.remaining() / minEntrySize) items.reserve(count);
         // An entry is kept only if it was read whole. With a count of 1000 and room for three
         // entries, three are kept and the loop ends at the fourth.
         for (uint32_t i = 0; i < count && c.ok(); ++i) {
@@ -117,15 +120,18 @@
     c.text(blockName);
     c.u32(value);
     // Each ranked entry is a name with a one-byte length, followed by 4+16+2+2 = 24 fixed bytes. A
-    // leader entry stops after its 20 bytes of value and figures.
-    CountedList(c, ranked, [&c](RankedItem& e) {
+    // leader entry stops after its 20 bytes of value and figures. The smallest entry has an empty
+    // name: the length byte and the fixed bytes.
+    constexpr size_t kRankedMinSize = 1 + 4 + 16 + 2 + 2;
+    constexpr size_t kLeaderMinSize = 1 + 4 + 16;
+    CountedList(c, ranked, kRankedMinSize, [&c](RankedItem& e) {
         c.shortText(e.name);
         c.u32(e.value);
         c.raw(e.figures.data(), e.figures.size());
         c.u16(e.count1);
         c.u16(e.count2);
     });
-    CountedList(c, leaders, [&c](LeaderItem& e) {
+    CountedList(c, leaders, kLeaderMinSize, [&c](LeaderItem& e) {
         c.shortText(e.name);
         c.u32(e.value);
         c.raw(e.figures.data(), e.figures.size());
